RTF text that gives characters as \uN is converted wrongly in two cases. The fallback after such a character is taken to be one character long even when the document says otherwise with \ucN, so stray fallback characters appear in the output or real text disappears. Characters above U+FFFF, such as emoji, are written as two surrogate halves and come out as invalid UTF-8.

Honour \ucN with the usual group scoping, keep one as the default, and turn a surrogate pair into the character it stands for. A half without its partner should produce no output.

The branch for u in Word passes the number to Emit and then sets skipFallback_ to 1. Emit uses that counter to swallow the replacement text that RTF writers put after \uN for readers without Unicode. The length of that text is not fixed, though: the document announces it with \ucN, and 1 is only the default. The present branch pays no attention to the announced length, so it is right only for documents that use the default.

Both directions of the error are visible to a reader. Take \uc2\u20320\'c4\'e3, where the fallback is a double-byte character. The present lines emit U+4F60, skip the byte C4 and then show E3 as a stray ã. With \uc0\u8364 5 there is no fallback at all, yet the present lines emit the euro sign and swallow the 5. With the announced length respected, the first input gives just U+4F60 and the second gives the euro sign followed by 5.

The second problem is in the value itself. RTF writes N as a signed 16-bit number, so a character above U+FFFF arrives as two \u words holding a high and a low surrogate. The emoji U+1F600 is \u-10179?\u-8704?, and the existing correction by 65536 turns those numbers into D83D and DE00. Each goes to Emit separately and is encoded separately, which yields ED A0 BD ED B8 80. That is not valid UTF-8, and a display widget probably shows replacement marks for it. Combined, the two halves give 0x1F600, and the output is F0 9F 98 80.

The fallback length belongs in GroupState, because \ucN is a group property just like bold and italic. An opening brace copies the state and a closing brace restores it, so nested groups inherit the length and an inner \uc0 cannot leak out. A member of Converter would be simpler to add, but it would carry the inner value into the text after the group. The running countdown is a different thing and stays in skipFallback_; it is merely loaded from the state now. A negative count makes no sense, so I treat it as 0, and a \uc without a number changes nothing.

For the pairs I add a small method, Unicode, that remembers a high half and waits for the low one. The alternative is to repair the halves in AppendUtf8, but that function sees one code at a time and has no memory of the previous one. Joining them before Emit also means that the field instruction and the visible output both receive a complete character, since Emit makes that decision afterwards.

The waiting half must survive its own fallback but not real text. Emit returns early while it is skipping, so clearing highSurrogate_ just after that early return has exactly this effect: the ? between the halves leaves the pair intact, while any other character separates them. Break has to clear it as well, because a paragraph break does not go through Emit. A low half without a waiting high half is dropped, and so is a high half that is followed by something else. I prefer that to a replacement character, because a broken half carries no text of its own.

I keep the way the countdown is consumed. A \u word that arrives while fallback characters are still owed is therefore swallowed by Emit, and this also applies to a pair whose first half lacks its announced fallback. Such input contradicts its own \ucN, so I do not add a special rule for it. The update check shows its features text through RtfToHtml, and documents that use the default length and ordinary \uN characters give it the same result.

Tests should pin down \uc0 and \uc2 with text directly after the fallback, and an inner group with \uc0 followed by outer text that uses the default of 1. For pairs, they should check the exact four bytes with one fallback character after each half and also under \uc0. A lone high half, a lone low half, and two halves with a letter or \par between them should give just the surrounding text and break.

@@ -79,6 +79,7 @@
   bool fieldResult = false;
   bool bold = false;
   bool italic = false;
+  int fallbackLength = 1;  // \ucN: characters after \uN that stand in for it in older readers
 };
 
 class Converter {
@@ -165,6 +166,8 @@
       --skipFallback_;
       return;
     }
+    // Any character other than a fallback separates the halves of a surrogate pair.
+    highSurrogate_ = 0;
     GroupState& state = State();
     // Tested before hidden, so an instruction is collected even inside a hidden group.
     if (state.fieldInst) {
@@ -189,7 +192,25 @@
 
   void Text(unsigned char byte) { Emit(byte < 0x80 ? byte : FromCp1252(byte)); }
 
+  // Takes the value of one \uN. A character above 0xFFFF is written as two of them, a high and a
+  // low surrogate: 0xD83D and 0xDE00 make 0x1F600. A half without its partner is dropped.
+  void Unicode(uint32_t unit) {
+    const uint32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      // Nothing is written yet; the low half normally follows after this one's fallback.
+      highSurrogate_ = unit;
+    } else if (unit >= 0xDC00 && unit < 0xE000) {
+      if (high != 0) Emit(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      Emit(unit);
+    }
+    // Each half has a fallback of its own, so the count starts again for both.
+    skipFallback_ = State().fallbackLength;
+  }
+
   void Break() {
+    highSurrogate_ = 0;
     if (State().hidden || State().fieldInst) return;
     SetStyle(false, false);
     out_ += html_ ? "<br>\n" : "\n";
@@ -278,10 +299,12 @@
       state.italic = !hasNumber || number != 0;
     } else if (word == "plain") {
       state.bold = state.italic = false;
+    } else if (word == "uc" && hasNumber) {
+      // Part of the group state, so the closing brace brings back the outer length.
+      state.fallbackLength = number > 0 ? static_cast<int>(number) : 0;
     } else if (word == "u" && hasNumber) {
       // RTF writes the number as a signed 16-bit value, so -3913 means 65536 - 3913 = 61623.
-      Emit(static_cast<uint32_t>(number < 0 ? number + 65536 : number));
-      skipFallback_ = 1;
+      Unicode(static_cast<uint32_t>(number < 0 ? number + 65536 : number));
     } else if (word == "emdash") {
       Emit(0x2014);
     } else if (word == "endash") {
@@ -310,7 +333,8 @@
   bool starred_ = false;
   bool boldOn_ = false;
   bool italicOn_ = false;
-  int skipFallback_ = 0;
+  int skipFallback_ = 0;        // fallback characters still to be dropped
+  uint32_t highSurrogate_ = 0;  // first half of a pair waiting for the second, 0 if none
 };
 
 // The signature must be at the very start; leading blanks or a shorter text count as plain.
